Message boxes are always 40 columns by 9 lines, whatever they hold. The text gets only four rows of 35 columns, so a report with a long path or several sentences loses its end, often the part that matters. A box with four or five buttons is also too narrow for its button row.

Please let a message box grow to hold its text and its buttons, as far as the desktop has room for the text. It should stay centred, and boxes whose content already fits should keep their present size and position.

ShowMessageBox builds its rectangle from constants: `TRect r(0, 0, 40, 9)`, moved to the middle of the desktop. Neither the text nor the options take part in that, so every box has the same size. MakeMessageBox then places the text from column 3, line 2 to two columns before the right edge and three lines above the bottom. In a 40x9 box that leaves 35 columns and four rows, and a fifth row has nowhere to go.

This matters because callers put variable data into these texts. The text viewer reports "Cannot open file " followed by a file name, and the gallery shows the working directory below a heading and an empty line. A deep path can use up four rows by itself, and then the user answers a box whose message is cut short without any sign of it.

The buttons have a similar limit. MakeMessageBox makes each button 10 columns wide with two columns between neighbours, so three buttons take 34 columns and fit. Four take 46 and five take 58, both more than the whole box. The five option bits are all legal, so the width has to follow from the options as well as from the text.

The size must come from the text as it is displayed, not from the format string. At present the formatting happens inside the call to MakeMessageBox, after the rectangle is fixed. I move it to the top of the function, still after the check for a missing desktop, and keep the result in `body`. The same string is then measured and handed to the dialog. A null `params` still means that the text is taken literally, so "100%d" without arguments stays as it is.

For measuring I use WrapStaticText, which is declared to lay a text out the way TStaticText draws it. Dividing the length by 35 would be shorter but wrong: wrapping happens at word boundaries, character 13 breaks a line, and character 3 centres it without taking a column. A separate count would sooner or later disagree with the drawing. I include tv/StaticText.h directly, since this code now depends on it.

I let the box grow in height first and keep the 40 columns, because short lines read well and the box keeps its familiar shape. The height stops at the desktop's height. Only when the text still does not fit there does the width grow, two columns at a time up to the desktop's width, with a fresh measurement after each step. Going straight to full width would be simpler, but it would turn a slightly too long text into a box that covers the desktop.

To tell a text that fits exactly from one that is longer, I ask WrapStaticText for one row more than the box can hold. A result above `maxRows` then means that something is left over. The limit also bounds the work for a very long text, since each measurement stops just past the visible rows. If the text does not fit even at full size, the clamp holds the height at `maxHeight`, and the rest is still cut. Scrolling would need another kind of dialog, so I leave that alone.

Take an 80x23 desktop and a text that wraps to seven rows at 35 columns, with only an OK button. Today the box is 40x9 at (20, 7), and the last three rows are lost. With the new bounds the height is 7 + 5 = 12 and the box stands at (20, 5), with all seven rows inside. A two-row text gives 2 + 5 = 7, which is raised to 9, so that box stays 40x9 at (20, 7).

On the same desktop, a short text with all five buttons has a 58-column row in a 40-column box today, which puts the first button at column -9. The new minimum width is 58 + 4 = 62, so the box starts at column 9 and the whole row lies inside the frame. Three buttons need 34 + 4 = 38 columns, which is below 40, so the yes, no and cancel question keeps its width.

A desktop smaller than 40x9 needs some care. The upper limits are therefore never less than the minimum sizes, which keeps the bounds passed to std::clamp in order and gives the same partly hidden box as today. A desktop narrower than a five-button row likewise still cannot show all of it. The comment at the top of the file names the fixed 40x9 size and has to say that this is now the smallest one. The header's comment gives 40x9 too, and it deserves the same wording when that file is next touched.

Tests should open boxes on a desktop of known size and check their bounds. A four-row text should keep 40x9, and a five-row text should give height 10. A text too long for the full height at 40 columns should give a wider box that does not exceed the desktop. A text that becomes long only through its arguments should grow the box too, which pins down that the formatted text is measured. Boxes with three and five buttons should have widths 40 and 62.

@@ -1,5 +1,6 @@
 /*
- * Reports go to modal message boxes here. ShowMessageBox centres a 40x9 box on the desktop, takes
+ * Reports go to modal message boxes here. ShowMessageBox centres a box on the desktop, 40x9 or as
+ * much larger as its text and buttons need (a long text is cut where the desktop ends), takes
  * its title and button captions from the numbered strings when a string list is loaded and from
  * the built-in tables otherwise, runs it and deletes it. Each routine in dialogs uses its console
  * counterpart while no application object exists. InstallDialogHooks points the global report
@@ -7,6 +8,7 @@
  */
 #include "support/DialogHooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -15,9 +17,49 @@
 #include "support/StrRes.h"
 #include "tv/Dialog.h"
 #include "tv/Program.h"
+#include "tv/StaticText.h"
 #include "tv/Validator.h"
 
 namespace {
+// The smallest box, and the room MakeMessageBox keeps around the text: three columns on its left
+// and two on its right, two lines above it and three below.
+constexpr int BoxWidth = 40, BoxHeight = 9;
+constexpr int TextMarginX = 5, TextMarginY = 5;
+
+// The rows text takes in a box of the given width, counted no further than limit.
+int TextRows(const std::string &text, int width, int limit) {
+  return int(WrapStaticText(text, width - TextMarginX, limit).size());
+}
+
+// The columns taken by the buttons of the option bits: ten for each and two between neighbours.
+int ButtonRowWidth(Word options) {
+  int width = 0;
+  for (Word button : {mfYesButton, mfNoButton, mfOKButton, mfCancelButton, mfHelpButton}) {
+    if (options & button) width += width ? 12 : 10;
+  }
+  return width;
+}
+
+// The bounds of a box for text and the buttons of options, centred on the desktop. The box grows
+// downwards first; it gets wider only when the text does not fit at the desktop's full height.
+TRect MessageBoxBounds(const std::string &text, Word options) {
+  // Two columns stay free on each side of the buttons, the outer one for the frame.
+  int width = std::max(BoxWidth, ButtonRowWidth(options) + 4);
+  const int maxWidth = std::max<int>(width, Desktop->Size.X);
+  const int maxHeight = std::max<int>(BoxHeight, Desktop->Size.Y);
+  const int maxRows = maxHeight - TextMarginY;
+  // Asking for one row more than fits tells a text that just fits from a longer one.
+  int rows = TextRows(text, width, maxRows + 1);
+  while (rows > maxRows && width < maxWidth) {
+    width = std::min(width + 2, maxWidth);
+    rows = TextRows(text, width, maxRows + 1);
+  }
+  const int height = std::clamp(rows + TextMarginY, BoxHeight, maxHeight);
+  TRect r(0, 0, width, height);
+  r.Move((Desktop->Size.X - width) / 2, (Desktop->Size.Y - height) / 2);
+  return r;
+}
+
 // The bell rings only when BeepOnError is set and standard output is a terminal, so redirected
 // output gets no bell character. The flush makes it sound before the modal box blocks.
 void Bell() {
@@ -30,8 +72,9 @@
 
 Word ShowMessageBox(const std::string &text, const TFormatArgs *params, Word options, Word helpCtx) {
   if (!Desktop) return cmCancel;
-  TRect r(0, 0, 40, 9);
-  r.Move((Desktop->Size.X - 40) / 2, (Desktop->Size.Y - 9) / 2);
+  // The size depends on the text as it is shown, so the arguments are put in first.
+  const std::string body = params ? FormatStr(text, *params) : text;
+  const TRect r = MessageBoxBounds(body, options);
   // The low two option bits give the kind, which indexes both the title table and the numbered
   // titles from 1925; kind 1 takes text 1926.
   Word kind = options & 3;
@@ -43,7 +86,7 @@
     std::string s = Strings ? GetStr(Word(1920 + i)) : std::string();
     buttons[i] = s.empty() ? std::string(MsgBoxButtonTitles[i]) : s;
   }
-  TDialog *dialog = MakeMessageBox(r, title, params ? FormatStr(text, *params) : text, options, buttons);
+  TDialog *dialog = MakeMessageBox(r, title, body, options, buttons);
   dialog->HelpCtx = helpCtx;
   Word result = Desktop->ExecView(dialog);
   delete dialog;
